Some of the command-line verification tests can pass on evidence that is not about the run or the table they mean to check. A run that writes no report is judged by the previous run's report, and a test that stops early can leave its report in /tmp. The message expected for orders is accepted anywhere in the error output. The test on changed column types ignores both the exit status and the report, and never confirms that the fresh copy compares equal. Tie these verdicts to their own run and table, keep every existing check, and leave no report behind.

The tests that read the JSON report all take its path from reportPath(), which is built from the process id. Within one process the path is therefore the same for every call. The comment on that function presents this as harmless, because a later run replaces the earlier report. That is only true if the later run really writes one, and a test of the program should not take that for granted.

EveryMappedTypeArrivesEqual shows how this goes wrong. It runs the same check for the dialects mariadb and mysql8 and expects two "result": "equal" entries and two empty counted_only lists each time. Suppose the mariadb run writes its report and the mysql8 run exits with 0 but writes none. Under the present lines readFile(report) returns the mariadb report, both counts are 2, and the report checks for mysql8 pass without a report for mysql8.

The loop over the orders cases has the same flaw in a milder form. If the run for the second case wrote no report, the first case's file would still contain "verify": "only", a "verify_seconds" entry and exactly one equal result. Only the search for c.found would notice, and only because neighbouring cases happen to expect different texts. The failure would also point at a wrong message, when the actual problem is a missing report.

Clean-up is the other half of the problem. Both tests call std::remove as their last statement. The orders loop contains an ASSERT_EQ on the copy, which leaves the test at once when it fails, so a report from an earlier case stays in /tmp. A later process that gets the same process id would then start with a stale file at its own path.

I want one place that ties a report to its run, so I put it in the fixture as runReported. It adds --report with the path, removes whatever is at that path, runs the program, reads the report and removes it again. The result is a ReportedRun, which is a CliOutcome with the report text in json. Since it derives from CliOutcome, the checks on run.status and run.err keep their present form.

With that in place, the mysql8 example behaves differently. The mariadb report is already gone when the second run starts. After the run nothing exists at the path, so the function records a failure saying that no report was written and leaves json empty. Both counts are then 0 instead of 2, and those checks fail as well. When each run writes its report, the counts come from that run and the test passes as it does now.

A smaller remedy would be a std::remove at the top of each loop body. It would cure the stale read, but it would have to be repeated wherever a report is read, and the early return from ASSERT_EQ would still need separate handling. A different file name for each run would also prevent the stale read, but it would leave more files to clean up. Clearing the path around the run covers both problems in one function.

For the removal I use std::filesystem::remove instead of std::remove. A file that is not there is no error for it, while a file that cannot be deleted makes it throw, and that fails the test. The C function reports such a failure only through its return value, which the present lines ignore. This takes the filesystem header in place of cstdio. I also include memory, because the fixture holds its databases in a std::unique_ptr and the file does not name that header itself.

The second weakness concerns which table a message belongs to. The orders cases search the whole of run.err for c.found, although the check on items just below already uses verificationLine to read one table's line. If the difference text were printed somewhere else in the error output while the line for orders gave 200 and 200 rows with the verdict equal, the present search would succeed. Searching verificationLine(run.err, "orders") gives "200 / 200: equal" for that output, which does not contain the expected text, so the check fails as it should.

I keep this as a search for a part and do not turn it into a comparison of the whole line. The duplicated row case expects only "differs: rows 200 / 201", and the dropped table expects "failed: Error 1146", whose remaining text should not be fixed here. The row counts for a table that is gone may also be blank, which verificationLine should handle, since it returns the verdict after whatever counts it finds. The comment on found has to say that the line is searched, not the output as a whole.

FindsADestinationColumnChangedInType has the third gap. Its own comment says that the exit status is left out because some cases expect equality and others a difference. That explains why a single constant does not fit, but it is no reason to skip the check. For amount changed to decimal(8,1), a program that printed the correct "differs" line and still exited with 0 would pass today, although a script calling it would be told that all is well.

I therefore give each case its expected status: 0 for the wider decimal and the latin1 text, and 1 for the other three. The counts "50 / 50: " are the same in all five cases, so they move into the comparison and found keeps only the verdict. The full line is still compared exactly. The same verdict can then be sought in the report, where ledger, as the only table, must give one equal result for status 0 and none for status 1.

That test also lacks a step which the orders loop has, namely a verification between the copy and the change. Without it, a copy that already lost digits of amount would produce the very line that the rounding case expects. Running --verify-only first and expecting 0 rules this out. It costs one more run for each of five cases on a table of 50 rows, which I consider acceptable.

The last run of EveryMappedTypeArrivesEqual follows two hand-made changes and so far reads no report. I let it read one and expect no equal result, together with the text for column tm with NULLs 2007 / 2006. If the mysql8 report were read there by mistake, it would show two equal results, so this also guards the separation of runs. I leave the other table's text out of the report check, because its name contains a double quote and the way JSON escapes it is a separate matter.

@@ -9,8 +9,9 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -66,10 +67,35 @@
     return all;
   }
 
+  // A finished run with the report it wrote, "" when it wrote none.
+  struct ReportedRun : CliOutcome {
+    std::string json;
+  };
+
   // The process id keeps test processes running side by side from overwriting each other's report.
-  // Within one process the path is the same for each call, so a later run replaces the earlier
-  // report.
+  // Within one process the path is the same for each call, so runReported() clears it before and
+  // after every run.
   std::string reportPath() { return "/tmp/qb-verify-" + std::to_string(::getpid()) + ".json"; }
+
+  // Runs the program with these arguments and --report, and reads the report. Any older report is
+  // removed first, so the text can only be this run's own; one that cannot be removed throws, which
+  // fails the test. A run that writes no report fails the test too.
+  ReportedRun runReported(std::vector<std::string> arguments,
+                          const std::map<std::string, std::optional<std::string>>& environment = {}) {
+    const std::string report = reportPath();
+    arguments.push_back("--report");
+    arguments.push_back(report);
+    std::filesystem::remove(report);
+    ReportedRun run{runCli(arguments, environment), {}};
+    if (std::filesystem::exists(report)) {
+      run.json = readFile(report);
+      // Removed at once, so that a test stopped by a failed assertion leaves no file behind.
+      std::filesystem::remove(report);
+    } else {
+      ADD_FAILURE() << "no report written: " << run.err;
+    }
+    return run;
+  }
 
   std::unique_ptr<ScratchDatabases> db_;
 };
@@ -123,20 +149,17 @@
   db_->pgExec("CREATE TABLE \"Odd Ta\"\"ble`\" (" + columns + ")");
   db_->pgExec("INSERT INTO \"Odd Ta\"\"ble`\" VALUES (" + values + "), (" + nulls + ")");
   db_->pgExec(kAwkward);
-  const std::string report = reportPath();
   // The second dialect's run must replace the first one's tables, hence --mode drop. The awkward
   // table has 11 listed rows and 2000 generated ones, 2011 in all.
   for (const char* dialect : {"mariadb", "mysql8"}) {
     SCOPED_TRACE(dialect);
-    const CliOutcome run =
-        runCli(args({"--verify", "--mode", "drop", "--report", report}), {{"QB_TARGET_DIALECT", dialect}});
+    const ReportedRun run = runReported(args({"--verify", "--mode", "drop"}), {{"QB_TARGET_DIALECT", dialect}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(verificationLine(run.err, "awkward"), "2011 / 2011: equal") << run.err;
     EXPECT_EQ(verificationLine(run.err, "Odd Ta\"ble`"), "2 / 2: equal") << run.err;
-    const std::string json = readFile(report);
     // One result for each of the two tables.
-    EXPECT_EQ(occurrences(json, "\"result\": \"equal\""), 2u) << json;
-    EXPECT_EQ(occurrences(json, "\"counted_only\": []"), 2u) << json;
+    EXPECT_EQ(occurrences(run.json, "\"result\": \"equal\""), 2u) << run.json;
+    EXPECT_EQ(occurrences(run.json, "\"counted_only\": []"), 2u) << run.json;
   }
   // A change in the last column only: every column before it must compare equal one by one too.
   const std::string last = "c" + std::to_string(cases.size() - 1);
@@ -144,7 +167,7 @@
   // a quoted name is doubled. Verification still reports the table under its source name.
   db_->myExec("UPDATE `odd_ta\"ble``` SET " + last + " = 'x' WHERE `k_e\"y``` = 2");
   db_->myExec("UPDATE awkward SET tm = '01:02:03' WHERE id = 4");
-  const CliOutcome run = runCli(args({"--verify-only"}));
+  const ReportedRun run = runReported(args({"--verify-only"}));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(verificationLine(run.err, "Odd Ta\"ble`"), "2 / 2: differs: rows 2 / 2, column " + last + ": NULLs 1 / 0")
       << run.err;
@@ -152,7 +175,9 @@
   // time leaves 2006 in the destination.
   EXPECT_EQ(verificationLine(run.err, "awkward"), "2011 / 2011: differs: rows 2011 / 2011, column tm: NULLs 2007 / 2006")
       << run.err;
-  std::remove(report.c_str());
+  // The reports of the copies above call both tables equal; this run's must call neither so.
+  EXPECT_EQ(occurrences(run.json, "\"result\": \"equal\""), 0u) << run.json;
+  EXPECT_NE(run.json.find("differs: rows 2011 / 2011, column tm: NULLs 2007 / 2006"), std::string::npos) << run.json;
 }
 
 // A source database in another encoding: its text arrives as UTF-8, and both sides hash it so.
@@ -216,8 +241,8 @@
     // rows 1 and 200 hold 1 and 4, so 5 - qty does. Each column's set of values is then unchanged,
     // and only the pairing with the rows tells the difference.
     const char* change;
-    // Sought as a part of both the error output and the report, so it may be just the beginning of
-    // the message, as for the duplicated row.
+    // Sought as a part of both the verification line of orders and the report, so it may be just
+    // the beginning of the message, as for the duplicated row.
     const char* found;
   } cases[] = {
       {"changed value", "UPDATE orders SET item = 'item 5 ' WHERE id = 5",
@@ -245,7 +270,6 @@
        "differs: rows 200 / 201"},
       {"table gone", "DROP TABLE orders", "failed: Error 1146"},
   };
-  const std::string report = reportPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that changes do not pile up and a dropped table is back for
@@ -260,21 +284,22 @@
     // Counted after the change and before the verification, so a different count afterwards could
     // only come from that run.
     const std::string rowsBefore = db_->myScalar("SELECT count(*) FROM items");
-    const CliOutcome run = runCli(args({"--verify-only", "--report", report}));
+    const ReportedRun run = runReported(args({"--verify-only"}));
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(c.found), std::string::npos) << run.err;
+    // Sought on the line of orders alone: the same text elsewhere in the output would not say which
+    // table it is about.
+    const std::string ordersLine = verificationLine(run.err, "orders");
+    EXPECT_NE(ordersLine.find(c.found), std::string::npos) << run.err;
     EXPECT_EQ(verificationLine(run.err, "items"), "30 / 30: equal") << run.err;
     // Nothing converted, nothing written.
     EXPECT_EQ(run.err.find("rows written"), std::string::npos) << run.err;
     EXPECT_EQ(db_->myScalar("SELECT count(*) FROM items"), rowsBefore);
-    const std::string json = readFile(report);
-    EXPECT_NE(json.find("\"verify\": \"only\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"verify_seconds\": "), std::string::npos) << json;
+    EXPECT_NE(run.json.find("\"verify\": \"only\""), std::string::npos) << run.json;
+    EXPECT_NE(run.json.find("\"verify_seconds\": "), std::string::npos) << run.json;
     // Exactly one, for items: orders must not be reported equal as well.
-    EXPECT_EQ(occurrences(json, "\"result\": \"equal\""), 1u) << json;
-    EXPECT_NE(json.find(c.found), std::string::npos) << json;
-  }
-  std::remove(report.c_str());
+    EXPECT_EQ(occurrences(run.json, "\"result\": \"equal\""), 1u) << run.json;
+    EXPECT_NE(run.json.find(c.found), std::string::npos) << run.json;
+  }
 }
 
 // A destination column that no longer holds what the copy wrote, its type changed by hand: values
@@ -291,27 +316,36 @@
     const char* name;
     // Executed in order: the column must first be made nullable before a NULL can be stored in it.
     std::vector<const char*> changes;
+    // The exit status: 0 where the change loses nothing, 1 where the data no longer matches.
+    int status;
+    // The whole verdict, as it follows the counts on the table's line.
     const char* found;
   } cases[] = {
-      {"wider decimal, same scale", {"ALTER TABLE ledger MODIFY amount decimal(12,2) NOT NULL"}, "50 / 50: equal"},
+      {"wider decimal, same scale", {"ALTER TABLE ledger MODIFY amount decimal(12,2) NOT NULL"}, 0, "equal"},
       {"text kept in another character set", {"ALTER TABLE ledger MODIFY memo varchar(20) CHARACTER SET latin1 NOT NULL"},
-       "50 / 50: equal"},
+       0, "equal"},
       {"decimal rounded to one digit", {"ALTER TABLE ledger MODIFY amount decimal(8,1) NOT NULL"},
-       "50 / 50: differs: rows 50 / 50, column amount: NULLs 0 / 0, values differ"},
+       1, "differs: rows 50 / 50, column amount: NULLs 0 / 0, values differ"},
       {"fraction of seconds cut", {"ALTER TABLE ledger MODIFY at datetime(3)"},
-       "50 / 50: differs: rows 50 / 50, column at: NULLs 0 / 0, values differ"},
+       1, "differs: rows 50 / 50, column at: NULLs 0 / 0, values differ"},
       {"NULL in a NOT NULL column", {"ALTER TABLE ledger MODIFY memo longtext NULL", "UPDATE ledger SET memo = NULL WHERE id = 30"},
-       "50 / 50: differs: rows 50 / 50, column memo: NULLs 0 / 1"},
+       1, "differs: rows 50 / 50, column memo: NULLs 0 / 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliOutcome copy = runCli(args({"--mode", "drop", "--constraints", "none"}));
     ASSERT_EQ(copy.status, 0) << copy.err;
+    // Must find no difference yet; otherwise one found below could not be put down to the change.
+    const CliOutcome before = runCli(args({"--verify-only"}));
+    EXPECT_EQ(before.status, 0) << before.err;
     for (const char* change : c.changes) db_->myExec(change);
-    const CliOutcome run = runCli(args({"--verify-only"}));
-    // The whole line is compared, counts included. The exit status is left out because some of
-    // these cases expect equality and others a difference.
-    EXPECT_EQ(verificationLine(run.err, "ledger"), c.found) << run.err;
+    const ReportedRun run = runReported(args({"--verify-only"}));
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // The whole line is compared, counts included: no change here adds or removes a row.
+    EXPECT_EQ(verificationLine(run.err, "ledger"), std::string("50 / 50: ") + c.found) << run.err;
+    // The report must agree. ledger is the only table, so it gives the one equal result or none.
+    EXPECT_EQ(occurrences(run.json, "\"result\": \"equal\""), c.status == 0 ? 1u : 0u) << run.json;
+    EXPECT_NE(run.json.find(c.found), std::string::npos) << run.json;
   }
 }
 
